The 68000 throughput benchmark states several facts more than once. The expected checksum is compared against kBenchExpectedChecksum but also typed by hand into the failure text, so the message would go stale if the constant changed. The checksum comparison and the median selection are each written twice, and main mixes running the workload with working out and printing the statistics. Please tidy this so that each rule lives in one place and a run's outcome can be read from its own result. The printed output and exit status must stay exactly as they are today.

The most concrete weakness is the expected checksum. main compares last.checksum with kBenchExpectedChecksum, which bench_bus.h defines as 0x15748B7E, but the text printed on a mismatch contains that number as typed digits. If the workload changes and the constant is updated, the comparison follows it and the message does not. A failing run would then name the wrong expected value, at the moment when someone is relying on it.

The rest is repetition around the statistics. main keeps two parallel vectors, mhz and ms, sorts both, and picks the middle element of each with the same index expression. It also compares the checksum twice, once for the printed verdict and once for the exit status. The exit status additionally reads m68ki_cpu.stopped from the core's global state, although that is really a property of the run that has just ended. RunResult is the natural owner of these facts, yet it carries only cycles, seconds and checksum.

I therefore let RunResult answer for itself. It gains a stopped field, which run_once fills right after the checksum, and small const members for the clock rate, the host time in milliseconds and the checksum verdict. The formulas are unchanged: cycles / seconds / 1e6 and seconds * 1e3. Because the struct has a fourth field, I initialise it with empty braces in run_once, which zeroes every member without listing values that have to match the field count. The two adjacent anonymous namespaces at the top serve no separate purpose, so they become one.

The summary moves into its own function, which takes the results of all the runs. main then only collects results, prints the per-run line when there is more than one run, and turns the last result into an exit status. I considered leaving the printing in main and only adding a median helper. That would remove the repeated index expression, but main would still maintain the parallel vectors alongside the last result, and those three variables are what make the loop awkward to follow.

The tempting shortcut is to sort the results once by speed and take both medians from the middle run. That changes the output when the number of runs is even. Take two runs of 10,000,000 cycles, one in 0.020 s and one in 0.025 s. They give 500 and 400 emulated MHz, and 20 and 25 ms. The present code sorts each list in ascending order and takes index 1, so it prints 500.0 MHz and 25.0 ms. A single sort by speed would pair 500.0 MHz with 20.0 ms. I keep the two quantities independent, so the new code also yields 500.0 and 25.0.

The median helper takes its vector by value and sorts the copy, so the caller's list keeps its order. The fastest run can then no longer be read from the back of a sorted list, and I use std::max_element for it instead, which gives 500.0 in the same example. The copies are small and are made after all timing has finished, so they cannot affect the measurement. The helper needs at least one value, as does taking the last result. main guarantees that, because it rejects a run count below 1 before it gets this far.

For the checksum line I use one printf for each outcome, with the expected value formatted as 0x%08X from kBenchExpectedChecksum. If a run leaves 0x00000000, the present code prints "checksum: 0x00000000 (WRONG, expected 0x15748B7E)", and the new code prints the same characters. If the constant were changed to 0x12345678, the present text would still claim 0x15748B7E, whereas the new text would show 0x12345678. The run count in the summary now comes from the size of the results, so its format specifier becomes %zu, and the printed number is the same.

The verdict and the exit status must stay distinct. A run that ends on kCycleLimit with the right checksum is reported as correct, yet the program still returns 1 because the core is not stopped. I preserve that by keeping the checksum verdict separate from the stopped field and combining them only in the return expression. Reading stopped inside run_once is equivalent to reading it later, since only printing and arithmetic happen between the end of the last run and the exit status. As before, only the last run decides the exit status.

A check of this change should compare the form of the output for one run, where no per-run line appears and the word is "run", and for several runs, where it is "runs". An even run count is worth including, since that is where a mistaken median would show. An image that leaves a wrong checksum should print the expected value from the constant and return 1, and so should an image that never stops return 1 whatever its checksum. The emulated MHz and millisecond figures vary with the host, so a test should pin the selection rule with fixed values and not the measured numbers.

@@ -19,28 +19,58 @@
 constexpr int kSlice = 100000;
 constexpr long long kCycleLimit = 2000000000LL;  // a runaway image stops here
 
-}  // namespace
-
-namespace {
-
 struct RunResult {
     long long cycles;
     double seconds;
     uint32_t checksum;
+    bool stopped;  // the core was stopped when the run ended
+
+    double mhz() const { return cycles / seconds / 1e6; }
+    double ms() const { return seconds * 1e3; }
+    bool checksum_ok() const { return checksum == kBenchExpectedChecksum; }
 };
 
 RunResult run_once(const std::vector<uint8_t>& image)
 {
     bench_load(image);
     m68k_pulse_reset();
-    RunResult r{0, 0.0, 0};
+    RunResult r{};
     const auto t0 = std::chrono::steady_clock::now();
     while (!m68ki_cpu.stopped && r.cycles < kCycleLimit)
         r.cycles += m68k_execute(kSlice);
     const auto t1 = std::chrono::steady_clock::now();
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.checksum = bench_checksum();
+    r.stopped = m68ki_cpu.stopped != 0;
     return r;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures over all runs, then what the last run left.
+void print_summary(const std::vector<RunResult>& results)
+{
+    std::vector<double> mhz, ms;
+    for (const RunResult& r : results) {
+        mhz.push_back(r.mhz());
+        ms.push_back(r.ms());
+    }
+    const RunResult& last = results.back();
+    std::printf("emulated MHz: %.1f (median of %zu run%s)\n", median(mhz), results.size(),
+                results.size() == 1 ? "" : "s");
+    std::printf("host time per run: %.1f ms (median), fastest run %.1f emulated MHz\n",
+                median(ms), *std::max_element(mhz.begin(), mhz.end()));
+    std::printf("cycles: %lld\n", last.cycles);
+    if (last.checksum_ok())
+        std::printf("checksum: 0x%08X (correct)\n", last.checksum);
+    else
+        std::printf("checksum: 0x%08X (WRONG, expected 0x%08X)\n", last.checksum,
+                    kBenchExpectedChecksum);
 }
 
 }  // namespace
@@ -65,23 +95,14 @@
 
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
-    std::vector<double> mhz, ms;
-    RunResult last{0, 0.0, 0};
+    std::vector<RunResult> results;
     for (int i = 0; i < runs; i++) {
-        last = run_once(image);
-        mhz.push_back(last.cycles / last.seconds / 1e6);
-        ms.push_back(last.seconds * 1e3);
+        const RunResult r = run_once(image);
+        results.push_back(r);
         if (runs > 1)
-            std::printf("run %d: %.1f emulated MHz, %.1f ms\n", i + 1, mhz.back(), ms.back());
+            std::printf("run %d: %.1f emulated MHz, %.1f ms\n", i + 1, r.mhz(), r.ms());
     }
-    std::sort(mhz.begin(), mhz.end());
-    std::sort(ms.begin(), ms.end());
-    std::printf("emulated MHz: %.1f (median of %d run%s)\n", mhz[mhz.size() / 2], runs,
-                runs == 1 ? "" : "s");
-    std::printf("host time per run: %.1f ms (median), fastest run %.1f emulated MHz\n",
-                ms[ms.size() / 2], mhz.back());
-    std::printf("cycles: %lld\n", last.cycles);
-    std::printf("checksum: 0x%08X (%s)\n", last.checksum,
-                last.checksum == kBenchExpectedChecksum ? "correct" : "WRONG, expected 0x15748B7E");
-    return last.checksum == kBenchExpectedChecksum && m68ki_cpu.stopped ? 0 : 1;
+    print_summary(results);
+    const RunResult& last = results.back();
+    return last.checksum_ok() && last.stopped ? 0 : 1;
 }
